The About box shows the program's version and the probe's model, serial number, software version and calibration date, but offers no way to take them out as text. Anyone who needs them in a mail or a calibration record has to retype them, and a mistyped serial number is easily missed. Let the user copy these details to the clipboard from the About box, by mouse or keyboard.

The constructor of frmAbout builds the probe details from a table of captions, object names and values. Each value goes into a plain QLabel, and an empty value is replaced by "Unknown". The only button is OK, which closes the dialog. A QLabel's text cannot be selected by default, and nothing here writes to the clipboard, so the serial number and calibration date can only be read off the screen and typed again.

I add a Copy button that puts the whole description on the clipboard as plain text. Making the value labels selectable would be a smaller step, but the user would then have to copy each field separately and add the captions by hand. A record of a probe is more useful as one block, with a caption on each value. The text starts with the title and version, because whoever receives the probe details probably also needs to know which program showed them.

I build the text in the same loop that fills the grid and read each value back from its label. A second list of captions could drift from the first, and working from the probe fields again would mean repeating the rule for empty values. Take a probe whose SerialNo is "1234" and whose CalDate is empty. Today the box shows 1234 and Unknown, and the clipboard is untouched. With Copy, the box shows the same two values, and the clipboard text contains the lines "Serial Number: 1234" and "Calibration Date: Unknown". The text is joined once, when the box is built, and the click handler owns its own copy. That is enough because the labels are not changed after construction.

The keyboard needs some care. A push button in a QDialog is autoDefault, so if Copy had the focus, Enter would press it instead of OK. I turn that off, so Enter still goes to OK, which stays the default button. OK is also created before Copy, which keeps it ahead in the focus order even though Copy stands to its left. Copy takes the platform's standard copy shortcut, and a tooltip says what the button copies. Pressing Copy leaves the box open, since the user may still be reading it. OK moves into a horizontal row behind a stretch, so it keeps its place at the right, and it keeps its object name and its connection to accept.

The constructor's parameters stay as they are, so whoever opens the box needs no change. The only new dependency is the QClipboard header from Qt. A test should build the dialog with one filled and one empty field, click the button named cmdCopy, and compare the clipboard text with the expected lines, including the "Unknown" one. It should also check that the dialog has not been accepted by that click, and that cmdOK is still the default button.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
@@ -131,6 +132,9 @@
         {"Software Version", {"LabProbeSoftRev", probe.SoftRev}},
         {"Calibration Date", {"LabProbeCalDate", probe.CalDate}},
     };
+    // What the Copy button puts on the clipboard: the title, the version and then one
+    // "caption: value" line per row.
+    QStringList details{title->text(), version->text()};
     int r = 0;
     for (const auto& [caption, value] : rows) {
         grid->addWidget(new QLabel(caption, frame), r, 0);
@@ -138,14 +142,32 @@
                              frame);
         v->setObjectName(value.first);
         grid->addWidget(v, r, 1);
+        // Read back from the label, so that the text says Unknown wherever the box does.
+        details << QString(caption) + ": " + v->text();
         ++r;
     }
     layout->addWidget(frame);
+    // OK is made before Copy, which keeps it first in the focus order although it stands last in
+    // the row.
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copy the version and the probe description as text");
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter goes to OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The box stays open after copying.
+    connect(copy, &QPushButton::clicked, this, [text = details.join('\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 // chosen_ starts at current, so closing without a click returns the old port; a current outside
